The tests for the built-ins check many documented rules on a single sample. Arithmetic and case conversion see only some of the unusable arguments (empty, nil, inconvertible, null pointer), and often on one side only. No test calls gt, le or conformsToType, and none asks an interval about its own bounds. A built-in could mishandle nil on the left, or include an open bound, and the tests would still pass. Please cover these cases, and also arithmetic on text that is not a number. The checks must pass against the present runtime, and no existing check may be lost.

The weakness here is sampling. The runtime documents its rules for whole groups of arguments, while the tests pick one member of the group. A value counts as usable when it is neither nil nor invalid, and a null pointer is never usable. That makes four unusable arguments: the empty field, nil, the inconvertible value and the null pointer. A function that tests for only one of them can satisfy a sample and still break the rule.

The plus and minus test shows this clearly. plus meets only an empty operand, once on each side and once on both. minus meets an inconvertible right operand, an empty left operand, and the single pair of a null pointer with nil. Nothing asks what plus does with nil, or what minus does when the left operand is inconvertible. The mult, neg and EXPONENT test is thinner still, because EXPONENT sees an empty exponent but never an unusable base.

I want one list of the four unusable arguments that each of these tests can walk. The fixture has makers for the single values, but a loop needs them together, and a bare pointer in a failure message tells the reader nothing. So I add a small struct, Unusable, that pairs a name with the value, and a function, unusableArguments, that returns all four from the context. It sits in this file's anonymous namespace, so the shared fixture stays as it is.

An alternative is to write out the missing assertions one by one. For plus and minus alone that means sixteen lines for one usable operand and thirty-two for pairs of unusable ones, and a gap in such a list is easy to overlook. A loop makes the coverage plain and keeps the rule in one comment. Its cost is a less specific line number on failure, which the streamed name makes up for.

For plus and minus the rule has three parts. An unusable operand is left out, so the other operand comes back as the same object. When the left operand of minus is missing, the result is the negated right operand. When both are unusable, the result has OPERATOR_LEVEL_INVALID. Take minus with 5 and nil: the present lines never ask it, while the new loop expects the very object five. With nil on the left and 5 on the right it expects -5. The nested loop covers all sixteen unusable pairs for both operations.

Every present assertion in that block is one instance of the loops, including the pair of a null pointer and nil, so replacing them loses nothing. The same holds for mult, neg and EXPONENT. I keep their three ordinary results, 12.5, -3 and 8, and let the loop expect an invalid result for each unusable argument in each operand position. These functions must not hand the remaining operand back, and that contrast with plus deserves to stay in the comment.

Division needs the same care on the dividend side only. The divisor array already holds the sentinels and the null pointer, and each of them must throw "Division durch 0.". The dividend, however, is checked for div with an empty field alone. I walk the four unusable dividends with the divisor 2, for div and for MODULO, and expect an invalid result. The divisor has to be usable here, because otherwise the exception would hide what the dividend does.

Text that is not a number is a different matter. It is a valid value, so it does not belong in the list, yet it cannot be converted. The runtime's contract says that conversion failures of the arguments pass through unchanged. If neg turned such a text into an invalid result, that would look like an empty field and hide a data error. I therefore give "x" to plus, minus, mult, div and neg and expect a conversion exception with the message "Die Zahl enthält ungültige Zeichen.". I take the arithmetic to read its operands with asReal, so this is the message it should carry.

In that test I give div the text as the dividend and 2 as the divisor. The text could also stand as the divisor, but then the conversion happens inside the zero test, which is a separate question. I leave MODULO and EXPONENT out of it, so that the test stays with the five basic operations.

The case-change test checks GROSSBUCHSTABEN with an empty field and KLEINBUCHSTABEN with a null pointer. The contract is the same for both functions: an absent, nil or invalid argument is returned as it is. Running both over the four arguments and comparing pointers checks this directly. For the null pointer the comparison simply expects null back, so the present null check survives inside the loop.

Comparisons need a different shape, because no test in this file calls gt or le. The two operands go through a dispatch in which the higher operator level decides, and when the right operand decides, the operation is mirrored. A mistake in the mirroring of gt or le would go unnoticed. I describe each pair by one order, -1, 0 or 1, and derive all six answers from it, so the functions also have to agree with each other.

The pairs are chosen so that a wrong kind of comparison gives a wrong answer. The texts "10" and "9" sort as texts, so "10" comes first and the order is -1. The text "10" against the number 9 is numeric, so the order is 1, and swapping those operands gives -1. The dates 31.01.2020 and 01.02.2020 have order -1 by the calendar but would sort the other way as texts. Equal pairs matter as well, because that is where ge and le part from gt and lt.

For contains, the present interval checks use values inside or past the end, so they do not tell a closed interval from an open one. The four interval types differ only at their bounds. I build the interval from 1 to 11 in each type and ask about 1 and 11. The right-open type, for example, must contain 1 and not 11. The values 1.5, 0.5 and 12 then confirm that the type changes nothing away from the bounds.

conformsToType promises the same answer as isTypeConform as a plain flag, so the natural place for it is beside the existing checks, with the same table and the same loop over field types. A separate test would have to repeat the table. Nothing outside this file has to change beyond the standard vector header being included here. The expectations come from the documented contracts and the neighbouring checks, and they still have to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "pl/array.h"
 #include "pl/descriptor.h"
@@ -21,6 +22,24 @@
 using pl::Functions;
 
 namespace {
+
+// An argument that no computation can use, with the name a failing check prints for it.
+struct Unusable {
+    const char* name;
+    pl::Value* value;
+};
+
+// The three sentinel values and the null pointer. The values are new on every call and belong to
+// the context, so a test never releases them.
+std::vector<Unusable> unusableArguments(pl::RuntimeContext& ctx)
+{
+    return {
+        {"empty", ctx.createInvalidValue()},
+        {"nil", ctx.createNilValue()},
+        {"inconvertible", ctx.createInconvertibleValue("kaputt")},
+        {"null pointer", nullptr},
+    };
+}
 
 // --- comparison, logic, type test -------------------------------------------
 
@@ -44,6 +63,63 @@
     EXPECT_FALSE(Functions::contains(&ctx, interval, num(12))->asBool());
 }
 
+// Each case gives two operands and their order: -1 when a sorts before b, 0 when both are equal
+// and 1 when a sorts after b. All six comparisons must agree with that one order.
+TEST_F(FunctionsTest, AllSixComparisonsAgreeOnTheOrder)
+{
+    struct Case {
+        const char* name;
+        pl::Value* a;
+        pl::Value* b;
+        int order;
+    };
+    // Two texts compare as texts, so "10" sorts before "9". A number on either side makes the
+    // comparison numeric. The two different dates would sort the other way round as texts.
+    const Case cases[] = {
+        {"text 10, text 9", str("10"), str("9"), -1},
+        {"text 10, number 9", str("10"), num(9), 1},
+        {"number 9, text 10", num(9), str("10"), -1},
+        {"text 5,0, number 5", str("5,0"), num(5), 0},
+        {"number 5, text 5,0", num(5), str("5,0"), 0},
+        {"31 January, 1 February", date("31.01.2020"), date("01.02.2020"), -1},
+        {"same day", date("01.02.2020"), date("01.02.2020"), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.order == 0, Functions::eq(&ctx, c.a, c.b)->asBool()) << c.name;
+        EXPECT_EQ(c.order != 0, Functions::ne(&ctx, c.a, c.b)->asBool()) << c.name;
+        EXPECT_EQ(c.order > 0, Functions::gt(&ctx, c.a, c.b)->asBool()) << c.name;
+        EXPECT_EQ(c.order >= 0, Functions::ge(&ctx, c.a, c.b)->asBool()) << c.name;
+        EXPECT_EQ(c.order < 0, Functions::lt(&ctx, c.a, c.b)->asBool()) << c.name;
+        EXPECT_EQ(c.order <= 0, Functions::le(&ctx, c.a, c.b)->asBool()) << c.name;
+    }
+}
+
+// Each case gives an interval type and whether the bounds 1 and 11 themselves belong to an
+// interval of that type.
+TEST_F(FunctionsTest, ContainsHonoursOpenAndClosedBounds)
+{
+    struct Case {
+        pl::IntervalType type;
+        bool first;
+        bool last;
+    };
+    const Case cases[] = {
+        {pl::INTERVAL_CLOSED, true, true},
+        {pl::INTERVAL_RIGHT_OPEN, true, false},
+        {pl::INTERVAL_LEFT_OPEN, false, true},
+        {pl::INTERVAL_OPEN, false, false},
+    };
+    for (const Case& c : cases) {
+        pl::Value* interval = ctx.createIntervalRange(num(1), num(11), c.type);
+        EXPECT_EQ(c.first, Functions::contains(&ctx, interval, num(1))->asBool()) << c.type;
+        EXPECT_EQ(c.last, Functions::contains(&ctx, interval, num(11))->asBool()) << c.type;
+        // Away from the bounds the type makes no difference.
+        EXPECT_TRUE(Functions::contains(&ctx, interval, num(1.5))->asBool()) << c.type;
+        EXPECT_FALSE(Functions::contains(&ctx, interval, num(0.5))->asBool()) << c.type;
+        EXPECT_FALSE(Functions::contains(&ctx, interval, num(12))->asBool()) << c.type;
+    }
+}
+
 // not_ reads an empty field as false and the text "wahr" as true. A nil value has no truth value,
 // so not_ throws a conversion exception instead.
 TEST_F(FunctionsTest, NotOfAnEmptyFieldIsTrueAndOfNilThrows)
@@ -85,9 +161,13 @@
     };
     // A fresh string value is made for each case, so no case can depend on another. On failure the
     // text and the numeric type are printed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Functions::isTypeConform(&ctx, str(c.text), c.type, c.mask)->asBool())
             << c.text << " type " << c.type;
+        // conformsToType gives the same answer as a plain flag.
+        EXPECT_EQ(c.expected, Functions::conformsToType(str(c.text), c.type, c.mask))
+            << c.text << " type " << c.type;
+    }
 }
 
 TEST_F(FunctionsTest, IsTypeConformOfTheSentinels)
@@ -101,6 +181,10 @@
         EXPECT_TRUE(Functions::isTypeConform(&ctx, empty(), t, nullptr)->asBool()) << type;
         EXPECT_FALSE(Functions::isTypeConform(&ctx, inconvertible(), t, nullptr)->asBool()) << type;
         EXPECT_FALSE(Functions::isTypeConform(&ctx, nil(), t, nullptr)->asBool()) << type;
+        // The plain flag treats the sentinels in the same way.
+        EXPECT_TRUE(Functions::conformsToType(empty(), t, nullptr)) << type;
+        EXPECT_FALSE(Functions::conformsToType(inconvertible(), t, nullptr)) << type;
+        EXPECT_FALSE(Functions::conformsToType(nil(), t, nullptr)) << type;
     }
     // A number field reaches the check as its raw text, which is what is tested.
     EXPECT_FALSE(Functions::isTypeConform(&ctx, numText("12.34"), pl::FT_INTEGER, nullptr)->asBool());
@@ -198,10 +282,12 @@
     // directions.
     EXPECT_STREQ("STRA\xDF" "E \xC4\xD6\xDC 1-\xE9", Functions::GROSSBUCHSTABEN(&ctx, str("Stra\xDF" "e \xE4\xF6\xFC 1-\xE9"))->asString());
     EXPECT_STREQ("stra\xDF" "e \xE4\xF6\xFC 1-\xC9", Functions::KLEINBUCHSTABEN(&ctx, str("STRA\xDF" "E \xC4\xD6\xDC 1-\xC9"))->asString());
-    // An empty field is handed back as the same object, and a null argument gives a null result.
-    pl::Value* e = empty();
-    EXPECT_EQ(e, Functions::GROSSBUCHSTABEN(&ctx, e));
-    EXPECT_EQ(nullptr, Functions::KLEINBUCHSTABEN(&ctx, nullptr));
+    // Both functions hand every sentinel back as the same object, and a null argument gives a null
+    // result.
+    for (const Unusable& u : unusableArguments(ctx)) {
+        EXPECT_EQ(u.value, Functions::GROSSBUCHSTABEN(&ctx, u.value)) << u.name;
+        EXPECT_EQ(u.value, Functions::KLEINBUCHSTABEN(&ctx, u.value)) << u.name;
+    }
 }
 
 TEST_F(FunctionsTest, Numerisch)
@@ -268,18 +354,23 @@
 
 TEST_F(FunctionsTest, PlusAndMinusWithEmptyFields)
 {
-    // An empty or inconvertible operand is left out of plus and minus, so the other operand comes
-    // back as the same object. Two empty operands give an invalid result.
+    // An unusable operand is left out of plus and minus, whichever side it stands on. The other
+    // operand then comes back as the same object, except that minus without a left operand gives
+    // the negated right one: 0 - 5 = -5.
     pl::Value* five = num(5);
-    EXPECT_EQ(five, Functions::plus(&ctx, empty(), five));
-    EXPECT_EQ(five, Functions::plus(&ctx, five, empty()));
-    EXPECT_EQ(five, Functions::minus(&ctx, five, inconvertible()));
-    pl::Value* bothEmpty = Functions::plus(&ctx, empty(), empty());
-    EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, bothEmpty->getOperatorLevel());
-    // With an empty left operand, minus gives the negated right operand: 0 - 5 = -5. A null
-    // operand together with nil gives an invalid result.
-    EXPECT_EQ(-5, Functions::minus(&ctx, empty(), five)->asReal());
-    EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::minus(&ctx, nullptr, nil())->getOperatorLevel());
+    for (const Unusable& a : unusableArguments(ctx)) {
+        EXPECT_EQ(five, Functions::plus(&ctx, a.value, five)) << a.name;
+        EXPECT_EQ(five, Functions::plus(&ctx, five, a.value)) << a.name;
+        EXPECT_EQ(five, Functions::minus(&ctx, five, a.value)) << a.name;
+        EXPECT_EQ(-5, Functions::minus(&ctx, a.value, five)->asReal()) << a.name;
+        // Two unusable operands leave nothing to hand back, so the result is invalid.
+        for (const Unusable& b : unusableArguments(ctx)) {
+            EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::plus(&ctx, a.value, b.value)->getOperatorLevel())
+                << a.name << ", " << b.name;
+            EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::minus(&ctx, a.value, b.value)->getOperatorLevel())
+                << a.name << ", " << b.name;
+        }
+    }
     // Text operands are converted, so 5 + "2,5" = 7.5 and 5 - "2,5" = 2.5.
     EXPECT_DOUBLE_EQ(7.5, Functions::plus(&ctx, num(5), str("2,5"))->asReal());
     EXPECT_DOUBLE_EQ(2.5, Functions::minus(&ctx, num(5), str("2,5"))->asReal());
@@ -287,23 +378,29 @@
 
 TEST_F(FunctionsTest, MultNegAndExponentGiveEmptyForUnusableArguments)
 {
-    // Unlike plus, mult, neg and EXPONENT give an invalid result as soon as any operand is empty
-    // or nil. They do not hand the other operand back.
     EXPECT_DOUBLE_EQ(12.5, Functions::mult(&ctx, num(5), numText("2,5"))->asReal());
-    EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::mult(&ctx, num(5), empty())->getOperatorLevel());
-    EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::mult(&ctx, nil(), num(5))->getOperatorLevel());
     EXPECT_DOUBLE_EQ(-3, Functions::neg(&ctx, num(3))->asReal());
-    EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::neg(&ctx, empty())->getOperatorLevel());
     EXPECT_DOUBLE_EQ(8, Functions::EXPONENT(&ctx, num(2), num(3))->asReal());
-    EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::EXPONENT(&ctx, num(2), empty())->getOperatorLevel());
+    // Unlike plus, mult, neg and EXPONENT give an invalid result as soon as one operand is
+    // unusable, on either side. They do not hand the other operand back.
+    for (const Unusable& u : unusableArguments(ctx)) {
+        EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::mult(&ctx, num(5), u.value)->getOperatorLevel()) << u.name;
+        EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::mult(&ctx, u.value, num(5))->getOperatorLevel()) << u.name;
+        EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::neg(&ctx, u.value)->getOperatorLevel()) << u.name;
+        EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::EXPONENT(&ctx, num(2), u.value)->getOperatorLevel()) << u.name;
+        EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::EXPONENT(&ctx, u.value, num(3))->getOperatorLevel()) << u.name;
+    }
 }
 
 TEST_F(FunctionsTest, DivisionByZeroOrByNothingThrows)
 {
-    // An empty dividend gives an invalid result without throwing, as long as the divisor is
+    EXPECT_DOUBLE_EQ(2.5, Functions::div(&ctx, num(5), num(2))->asReal());
+    // An unusable dividend gives an invalid result without throwing, as long as the divisor is
     // usable.
-    EXPECT_DOUBLE_EQ(2.5, Functions::div(&ctx, num(5), num(2))->asReal());
-    EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::div(&ctx, empty(), num(2))->getOperatorLevel());
+    for (const Unusable& u : unusableArguments(ctx)) {
+        EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::div(&ctx, u.value, num(2))->getOperatorLevel()) << u.name;
+        EXPECT_EQ(pl::OPERATOR_LEVEL_INVALID, Functions::MODULO(&ctx, u.value, num(2))->getOperatorLevel()) << u.name;
+    }
     // Each of these divisors counts as zero: 0, the tiny 1e-17, the text "0", every sentinel and a
     // null pointer. div and MODULO both reject them with the same exception.
     pl::Value* divisors[] = {num(0), num(1e-17), str("0"), empty(), nil(), inconvertible(), nullptr};
@@ -313,6 +410,19 @@
         EXPECT_EQ("Division durch 0.",
                   thrownMessage([&] { Functions::MODULO(&ctx, num(1), divisor); }, pl::EXCEPTION_DIVISION_BY_ZERO));
     }
+}
+
+// A text that is not a number is a valid value, so it is not treated like an empty field. The
+// operation tries to convert it and passes the conversion exception on.
+TEST_F(FunctionsTest, ArithmeticPassesConversionFailuresOn)
+{
+    const std::string invalid = "Die Zahl enthält ungültige Zeichen.";
+    pl::Value* text = str("x");
+    EXPECT_EQ(invalid, thrownMessage([&] { Functions::plus(&ctx, num(5), text); }, pl::EXCEPTION_CONVERSION));
+    EXPECT_EQ(invalid, thrownMessage([&] { Functions::minus(&ctx, num(5), text); }, pl::EXCEPTION_CONVERSION));
+    EXPECT_EQ(invalid, thrownMessage([&] { Functions::mult(&ctx, num(5), text); }, pl::EXCEPTION_CONVERSION));
+    EXPECT_EQ(invalid, thrownMessage([&] { Functions::div(&ctx, text, num(2)); }, pl::EXCEPTION_CONVERSION));
+    EXPECT_EQ(invalid, thrownMessage([&] { Functions::neg(&ctx, text); }, pl::EXCEPTION_CONVERSION));
 }
 
 TEST_F(FunctionsTest, ModuloOfWholeNumbers)
